The picture checks for the editors' painting helpers miss some wrong painting. A pixel painted in the wrong colour reads the same as an untouched one, and paint that lands well away from the corner being read goes unseen. Both mistakes should fail the picture tests and be recognisable in the failure. The pictures also cover too few cases. Please add an inner rectangle that shares an edge with the outer one, and border sides drawn singly, as the top and right pair, all four together and not at all. The painting helpers themselves stay as they are.

The picture tests reduce a corner of the bitmap to text and compare that text with an expected drawing. The text has only two characters. `Pixels` writes '#' when the value from `win::GetPixel` equals the requested colour, and '.' in every other case. The comment inside the loop admits the consequence: a wrong colour gives '.' just as an unpainted pixel does.

That matters because '.' is read as "the helper left this pixel alone". Suppose `clFillRectOutside` painted the ring red but also filled the inner rectangle with some other colour. The inner pixels would not equal red, so they would come out as '.', and the expected string would still match. The test would pass although the helper had painted exactly the area it must leave alone.

The second gap is the area that is read. The bitmap is 20 by 20 pixels, while the picture tests read 6 columns and 5 rows, which is 30 of 400 pixels. The extra column and row catch a drawing that is one pixel too large. A line that runs on to column 10, or a block painted near the opposite corner, leaves at least part of its paint in the 370 pixels that no check looks at.

For the first gap I give `Pixels` a third character. The requested colour stays '#', white becomes the only colour that gives '.', and anything else gives '?'. All the expected strings in the picture tests keep their form, because they consist of '#' and '.' already. I prefer this to a separate assertion about foreign colours, since the failing string then shows where the wrong pixel lies.

A small example shows the difference. Take a white bitmap with a red pixel at column 0 and a blue one at column 1 of row 0, and read three columns of one row for red. The present lines give "#..", so the blue pixel cannot be told from the white one beside it. The new lines give "#?.", which names the blue pixel as paint of the wrong colour.

For the second gap I could simply read all 20 columns and rows everywhere. That would turn each expected string into twenty rows of twenty characters, mostly dots, and the shapes would be hard to recognise. Instead I add `StrayPixels`, which takes the same width and height as the picture and counts the pixels outside that corner that are no longer white. The pictures stay small, and one extra comparison with 0 covers the rest of the bitmap.

Both readers depend on what white means, and both the count and the fill depend on the bitmap's size. I therefore keep these as the two constants `kWhite` and `kSide` in the fixture, so that the size passed to `SetSize`, the filled rectangle and the limits of the count cannot drift apart. The white fill also exists twice now, in `SetUp` and in the middle of the polyline test. A table of drawings needs it once per row, so it becomes `Wipe`, which does the same two calls on the bitmap's canvas.

There is one edge case in the reading. `win::GetPixel` answers `CLR_INVALID` for a pixel outside the clip. Today that value turns into '.', as if the pixel were white. With the new rule it turns into '?', and `StrayPixels` counts it as well. So a helper that left a narrowed clip behind in the context would now fail its picture. I expect the helpers to restore the clip, which is probably the case but still has to be confirmed by running the tests.

The readers deserve a check of their own, because a reader that never reports anything would make the new comparisons worthless. I set single pixels with `win::SetPixel`, so that no painting helper takes part. The picture has to read "#?.\n", and the count has to be 0 before a pixel is set at (15, 15) and 1 afterwards. This pins down both new abilities independently of the code that the other tests examine.

The present fill test places the inner rectangle one pixel inside the outer one on all four sides. I add an inner rectangle of {0, 1, 4, 3} in the same outer rectangle {0, 0, 5, 4}, so that both share the left edge. Nothing remains to be filled on that side, and the two middle rows must read "....#.". This is where a helper that always paints a strip on each side would show itself. It is a separate test, so it starts from a fresh bitmap.

The border test draws only the combination 1 | 8, left and bottom. From that one picture nobody can tell whether a side works without its partner, or whether the other two sides work at all. I add a table with 0, 1, 8, 2 | 4 and all four together. For 2 | 4 the rectangle {0, 0, 5, 4} must become {0, 1, 4, 4}, with row 0 and column 4 painted. For all four it must become {1, 1, 4, 3}, with a complete ring.

I deliberately keep 2 and 4 together. The existing test states the meaning of 1 and 8, so the remaining two values must be the top and the right side, but those lines do not say which is which. The usual order would probably make 2 the top one. The pair gives the same picture either way, so the expectation rests on what is established. The value 0 must leave both the rectangle and the bitmap untouched. The table holds the sides as `std::uint8_t`, which converts without loss to whatever integer type the parameter has, and the message widens it to `int` so that it prints as a number.

The polyline test keeps its comparison of pen and brush and gains a stray count after each drawing. The count after the pen drawing has to come before the wipe, because afterwards its pixels are gone. No existing expectation becomes weaker: a picture that matched only because a foreign colour read as '.' would now fail, and every other picture compares as before. If one of the new checks does fail, it points to wrong painting in a helper, and the right answer is to look there and not to relax the picture.

@@ -45,9 +45,8 @@
     {
         EditorsTest::SetUp();
         bitmap_ = std::make_unique<gui::TBitmap>();
-        bitmap_->SetSize(20, 20);
-        bitmap_->Canvas()->Brush()->SetColor(gui::clWhite);
-        bitmap_->Canvas()->FillRect(win::RECT{0, 0, 20, 20});
+        bitmap_->SetSize(kSide, kSide);
+        Wipe();
         canvas_ = std::make_unique<controls::TclCanvas>(bitmap_->Canvas());
     }
     void TearDown() override
@@ -57,23 +56,57 @@
         bitmap_.reset();
         EditorsTest::TearDown();
     }
-    // The pixels of the bitmap: '#' for colour, '.' for white.
+    // Makes the whole bitmap white again, for a test that draws more than once.
+    void Wipe()
+    {
+        bitmap_->Canvas()->Brush()->SetColor(gui::clWhite);
+        bitmap_->Canvas()->FillRect(win::RECT{0, 0, kSide, kSide});
+    }
+    // How many pixels outside the top left corner of that size are no longer white.
+    int StrayPixels(int width, int height) const
+    {
+        const win::HDC dc = bitmap_->Canvas()->Handle();
+        int strays = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x)
+                strays += (x >= width || y >= height) && win::GetPixel(dc, x, y) != kWhite ? 1 : 0;
+        }
+        return strays;
+    }
+    // The top left corner of the bitmap: '#' for colour, '.' for white, '?' for anything else.
     std::string Pixels(win::COLORREF colour, int width, int height) const
     {
+        const win::HDC dc = bitmap_->Canvas()->Handle();
         std::string pixels;
         for (int y = 0; y < height; ++y) {
-            // A pixel counts only when its colour matches exactly; a wrong colour gives '.' just
-            // as an unpainted pixel does.
-            for (int x = 0; x < width; ++x)
-                pixels += win::GetPixel(bitmap_->Canvas()->Handle(), x, y) == colour ? '#' : '.';
+            // A pixel counts only when its colour matches exactly; a wrong colour gives '?', so it
+            // cannot pass for an unpainted pixel.
+            for (int x = 0; x < width; ++x) {
+                const win::COLORREF found = win::GetPixel(dc, x, y);
+                pixels += found == colour ? '#' : found == kWhite ? '.' : '?';
+            }
             pixels += '\n';
         }
         return pixels;
     }
 
+    static constexpr int kSide = 20;  // the bitmap's width and height
+    static constexpr win::COLORREF kWhite = win::RGB(255, 255, 255);
     std::unique_ptr<gui::TBitmap> bitmap_;
     std::unique_ptr<controls::TclCanvas> canvas_;
 };
+
+TEST_F(EditUtilsTest, PicturesTellWrongColoursAndStrayPixels)
+{
+    // Single pixels set without any painting helper, so only the fixture's reading is checked here.
+    const win::HDC dc = bitmap_->Canvas()->Handle();
+    win::SetPixel(dc, 0, 0, win::RGB(255, 0, 0));
+    win::SetPixel(dc, 1, 0, win::RGB(0, 0, 255));
+    EXPECT_EQ(Pixels(win::RGB(255, 0, 0), 3, 1), "#?.\n");
+    EXPECT_EQ(StrayPixels(3, 1), 0);
+    win::SetPixel(dc, 15, 15, win::RGB(255, 0, 0));
+    EXPECT_EQ(StrayPixels(3, 1), 1);
+}
 
 TEST_F(EditUtilsTest, FillingOutsideAnInnerRectangle)
 {
@@ -82,6 +115,15 @@
     // The area read is one column and one row larger, so painting too far would show.
     editors::clFillRectOutside(*canvas_, win::RECT{0, 0, 5, 4}, win::RECT{1, 1, 4, 3}, editors::clGetSolidBrush(gui::clRed));
     EXPECT_EQ(Pixels(win::RGB(255, 0, 0), 6, 5), "#####.\n#...#.\n#...#.\n#####.\n......\n");
+    EXPECT_EQ(StrayPixels(6, 5), 0);
+}
+
+TEST_F(EditUtilsTest, FillingOutsideLeavesASharedEdgeOpen)
+{
+    // Both rectangles start at column 0, so there is nothing to fill on the left.
+    editors::clFillRectOutside(*canvas_, win::RECT{0, 0, 5, 4}, win::RECT{0, 1, 4, 3}, editors::clGetSolidBrush(gui::clRed));
+    EXPECT_EQ(Pixels(win::RGB(255, 0, 0), 6, 5), "#####.\n....#.\n....#.\n#####.\n......\n");
+    EXPECT_EQ(StrayPixels(6, 5), 0);
 }
 
 TEST_F(EditUtilsTest, BorderSidesMoveTheirEdgesInwards)
@@ -93,6 +135,32 @@
     editors::clDrawEditBorderSides(*canvas_, rect, 1 | 8, gui::clBlue);
     EXPECT_EQ(rect, (win::RECT{1, 0, 5, 3}));
     EXPECT_EQ(Pixels(win::RGB(0, 0, 255), 6, 5), "#.....\n#.....\n#.....\n#####.\n......\n");
+    EXPECT_EQ(StrayPixels(6, 5), 0);
+}
+
+TEST_F(EditUtilsTest, BorderSidesAloneTogetherAndNone)
+{
+    // No side, the left and the bottom one alone, the other two (top and right) as a pair, and all
+    // four. Each row gives the rectangle that is left and the picture.
+    const struct {
+        std::uint8_t sides;
+        win::RECT inside;
+        const char* picture;
+    } cases[] = {
+        {0, {0, 0, 5, 4}, "......\n......\n......\n......\n......\n"},
+        {1, {1, 0, 5, 4}, "#.....\n#.....\n#.....\n#.....\n......\n"},
+        {8, {0, 0, 5, 3}, "......\n......\n......\n#####.\n......\n"},
+        {2 | 4, {0, 1, 4, 4}, "#####.\n....#.\n....#.\n....#.\n......\n"},
+        {1 | 2 | 4 | 8, {1, 1, 4, 3}, "#####.\n#...#.\n#...#.\n#####.\n......\n"},
+    };
+    for (const auto& c : cases) {
+        Wipe();
+        win::RECT rect{0, 0, 5, 4};
+        editors::clDrawEditBorderSides(*canvas_, rect, c.sides, gui::clBlue);
+        EXPECT_EQ(rect, c.inside) << int{c.sides};
+        EXPECT_EQ(Pixels(win::RGB(0, 0, 255), 6, 5), c.picture) << int{c.sides};
+        EXPECT_EQ(StrayPixels(6, 5), 0) << int{c.sides};
+    }
 }
 
 TEST_F(EditUtilsTest, PixelPolylinesWithPenOrBrushAlike)
@@ -102,12 +170,13 @@
     // GDI line would leave out its last point.
     editors::clDrawPixelPolyline(*canvas_, points, 2, false, gui::clGreen);
     const std::string pen = Pixels(gui::ColorToRGB(gui::clGreen), 6, 5);
+    EXPECT_EQ(StrayPixels(6, 5), 0);
     // Wiped before the second drawing; otherwise the pen's pixels would still be there and hide
     // any that the brush misses.
-    bitmap_->Canvas()->Brush()->SetColor(gui::clWhite);
-    bitmap_->Canvas()->FillRect(win::RECT{0, 0, 20, 20});
+    Wipe();
     editors::clDrawPixelPolyline(*canvas_, points, 2, true, gui::clGreen);
     EXPECT_EQ(Pixels(gui::ColorToRGB(gui::clGreen), 6, 5), pen);
+    EXPECT_EQ(StrayPixels(6, 5), 0);
     // The picture itself is checked as well, since two equally wrong drawings would pass the
     // comparison above.
     EXPECT_EQ(pen, "......\n.####.\n....#.\n....#.\n......\n");
